The fuzz target for damaged dust data databases checks the input file and runs a calculation on it, but it never exports it to CSV. Exporting also reads a database that may be damaged, so a crash or a foreign exception there goes unnoticed. Please have each input exported as well. The export must start from the input's own bytes, whatever the check and the calculation did to the file. Its failures follow the same rule as the check's: InputError and OrvError are accepted, a budget stop is noted, and anything else ends the run. The exported files must not pile up between inputs.

The target writes the input to `DUSTDATA.db`, passes it to `CheckDatabase`, and then runs a calculation on a thread of its own. Those are the only two uses a damaged file gets here. `ExportToCsv` is a third entry point that takes the path of an existing database, and its contract promises the same two error types: InputError for bad input and OrvError for everything else. Nothing in this target holds it to that promise. The export turns stored rows into CSV text, which is probably different work from the check's, so a clean check says little about it.

The order of the steps matters. I could call the export right after the check, but I don't know that it leaves the file untouched, and the calculation should keep getting what it gets today. I therefore run the export last. That raises the opposite question, because the calculation may itself change the file: the matrix of a database not marked ready is expanded on first open. So I write the input again before exporting. The export then starts from the fuzzer's bytes, and a finding does not depend on what the calculation did earlier.

Writing the input means two steps, `RemoveSideFiles` followed by `WriteBytes`, and both are needed the second time as well. If the calculation leaves a `-journal` or `-wal` file behind, that file would belong to the old contents and could alter what the next connection reads. I put the two calls into `PlaceDatabase` and use it in both places, so the pair cannot drift apart. By then `calculation.join()` has returned, and the engine's connection closes with its thread, so the file is not replaced under an open connection.

The error rule is currently spelled out once, in the try block around the check: an OrvError passes its description to `NoteBudgetStop`, an InputError is accepted, and any other exception escapes and ends the run. The export needs exactly this rule. Copying the catch clauses would work, but two copies of the rule that defines a finding are easy to change unevenly. I move them into a small template, `RunCommand`, which takes the work as a callable. The check keeps its body, including the loop that notes a budget stop from `report.problems`. The calculation stays outside it, because `RunCalculation` keeps its failure in `out.error`.

Take an input whose check and calculation finish normally, but where reading one table for the export throws a `std::out_of_range`. Under the present lines the function returns 0 and the fault stays hidden. Under the new lines the exception passes both catch clauses in `RunCommand`, leaves `LLVMFuzzerTestOneInput`, and the fuzzer reports it. If the export throws an OrvError about a malformed file instead, `NoteBudgetStop` finds no "was stopped" in the description, `BudgetStop()` stays as it was, and the function still returns 0.

Now take a database where only the export runs into a query that never ends. Today `BudgetStop()` stays empty for it. With the export in place, the OrvError's description contains "was stopped" and is recorded. `BudgetStop()` is cleared once, before the check, and I don't clear it again, so a stop noted earlier survives an export that succeeds. If both are stopped, the later text replaces the earlier one, which still leaves it non-empty. I assume the budget covers the export's reads as it does the other queries; that has to be checked, because otherwise such an input would hang.

The export goes into a folder named `export` under `ScratchFolder()`, which is private to the process, so parallel fuzzing jobs don't collide. `ExportToCsv` creates the folder when it is missing. I remove it after every input whose export returns or fails in an accepted way, including one that fails halfway. The removal uses the `std::error_code` overload, as `RemoveSideFiles` does, so a missing folder or a failed removal is not mistaken for a finding. When a foreign exception escapes, the folder stays, which does no harm because the run ends there.

Each input now costs one more file write, an export and a folder removal, so the target runs somewhat slower. I accept that to cover another reader of the same damaged file. Replaying the kept inputs should pin down that the "*endless*" ones still leave `BudgetStop()` non-empty. A sound database is also worth replaying: it should return 0 and leave no `export` folder behind.

@@ -1,7 +1,8 @@
 // Fuzz target: a damaged dust data database file. The input is written as
 // the file, which is then checked as `tarnby-dustdata check` does and used
 // for a calculation as `tarnby-calc` does: the engine opens it, reads the
-// model parameters and runs its lookups for a short history. Failures must
+// model parameters and runs its lookups for a short history. Last, the input
+// is written anew and exported to a folder of CSV files. Failures must
 // come as InputError or OrvError (the calculation keeps its own); anything
 // else ends the run. A stored query that never ends is stopped by the
 // budget (see FuzzSupport.h).
@@ -55,6 +56,34 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(db + suffix, ec);
 }
 
+// Writes the input as the database `db`, free of side files left by an
+// earlier use.
+void PlaceDatabase(const std::string& db, const uint8_t* data, size_t size) {
+  RemoveSideFiles(db);
+  orv::fuzz::WriteBytes(db, data, size);
+}
+
+// Runs `command`, taking the failures a damaged file may cause; any other
+// exception passes through and ends the run.
+template <typename Command>
+void RunCommand(const Command& command) {
+  try {
+    command();
+  } catch (const orv::OrvError& e) {
+    orv::fuzz::NoteBudgetStop(e.Description());
+  } catch (const orv::InputError&) {
+  }
+}
+
+// Exports `db` to a scratch folder and removes the folder again, also when
+// the export stopped halfway.
+void ExportDatabase(const std::string& db) {
+  const fs::path folder = orv::fuzz::ScratchFolder() / "export";
+  RunCommand([&] { orv::dustdata::ExportToCsv(db, folder.string()); });
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +95,14 @@
   static const orv::calcrun::HistoryFile history = orv::calcrun::ParseHistory(kHistory, "history");
 
   const std::string db = (orv::fuzz::ScratchFolder() / "DUSTDATA.db").string();
-  RemoveSideFiles(db);
-  orv::fuzz::WriteBytes(db, data, size);
+  PlaceDatabase(db, data, size);
 
   orv::fuzz::BudgetStop().clear();
-  try {
+  RunCommand([&db] {
     const orv::dustdata::CheckReport report = orv::dustdata::CheckDatabase(db);
     (void)orv::dustdata::FormatCheckReport(report);
     for (const std::string& p : report.problems) orv::fuzz::NoteBudgetStop(p);
-  } catch (const orv::OrvError& e) {
-    orv::fuzz::NoteBudgetStop(e.Description());
-  } catch (const orv::InputError&) {
-  }
+  });
 
   // The engine keeps one connection per thread: a thread of its own per
   // input closes it when the thread ends.
@@ -90,6 +115,11 @@
     if (out.error) orv::fuzz::NoteBudgetStop(out.error->Description());
   });
   calculation.join();
+
+  // The calculation may have changed the file: the export gets the input
+  // itself.
+  PlaceDatabase(db, data, size);
+  ExportDatabase(db);
   RemoveSideFiles(db);
   return 0;
 }
